Today the program alone decides how an arrival is shown. The notice window always opens. The desktop notification accompanies it only in a session where windows cannot place themselves, or while a screen reader is active. On such a desktop the user gets the same notice twice, and elsewhere nobody can ask for the notification.

Let the user choose through the environment variable ARRIVAL_NOTICE: `window` for the window alone, `both` for the two together, `desktop` for the notification alone. An arrival must not be lost when `desktop` is chosen and the notification cannot be delivered. Without the variable, behaviour stays as it is.

ShowRecvNotification opens a RecvNotificationFrm whenever rule.window is set, and then passes it to ShowRecvNotificationOnDesktop. That function returns early unless DesktopNotifier::NeededOnThisDesktop() or QAccessible::isActive() is true. So there are two possible outcomes, the window alone or the window plus the notification, and the user has no influence on which one applies. The early return is a sensible guess about the desktop, but it is the only input to the decision.

The guess fails in two directions. In a Wayland session the user sees a window that cannot place itself and, beside it, a notification with the same kinds, where the notification alone would do. In an X11 session without a screen reader the notification is never sent, even if the user would rather have arrivals in the desktop's own notification list. Both are matters of taste that the program cannot detect, so a choice is the right remedy, not a cleverer test.

The natural home for such a choice might seem to be xmlData, which already holds nRecvPopupDisplayDeletion and its time. However, those fields are the elements of a stored settings file, and a new one would change that format and probably need a control in a settings dialog. An environment variable needs neither and suits a preference that belongs to the desktop session more than to the account. I read ARRIVAL_NOTICE with qEnvironmentVariable, trim it and ignore case. Any value other than `window`, `both` or `desktop`, including an unset variable, means the present automatic behaviour, so a typing mistake cannot silence anything.

Two of the choices only touch the early return. With `window`, ShowRecvNotificationOnDesktop leaves before anything else happens. With `both`, the test of the desktop and of the screen reader is skipped. I let `window` win over an active screen reader as well, because it is an explicit request by the person at the machine. The automatic setting keeps the screen reader rule for everyone who has not chosen.

The `desktop` choice needs more care, because the window is then not there as a safety net. ShowRecvNotification passes a null frm in that case, and the null pointer tells ShowRecvNotificationOnDesktop that the notification is the whole notice. The present code connects to frm's destroyed signal without a check, so this case has to return before that line. I use the pointer as the marker because the function's signature is declared in the header and can stay as it is.

There are three ways the notification can fail to appear. IsAvailable() is false when the session bus is not connected, and Notify gives 0 when nothing could be sent; both are known at once. The third is later: the bus is connected but no notification server answers properly, and DesktopNotifier then reports Delivered with id 0. Checking only the first two would lose the arrival on a minimal desktop that has a bus but no notification server. In all three cases I open the window with the same kinds.

The window is now opened from several places, so its construction moves into one file-local function that takes the form and the three kinds. It does the same steps in the same order as before: it creates the window, stores it in pRecvNotificationFrm, copies nBeforeWindowState, shows it and then sets the kinds. The alternative of calling ShowRecvNotification again as the fallback is wrong, because that would play the ring tone a second time and would choose `desktop` again.

The late answer brings a timing problem. If CloseRecvNotificationFrm runs between the call and the answer, for instance at logout or exit, a failure arriving afterwards must not open a window for a notice that has been withdrawn. CloseRecvNotificationFrm therefore disconnects Delivered from the form before it calls Close(). ShowRecvNotification calls the same function before each new notice, so handlers do not pile up either, and no extra member is needed to keep track of them. Disconnecting by sender, signal and receiver also covers a lambda whose context is the form.

The handler does nothing for a non-zero id and nothing while a notice window is already open. An answer to an earlier, replaced call could still reach the handler of the newer one. If that answer is a success, the handler ignores it and keeps waiting, so a failure of the newer call is still caught. If it is a failure, the window opens with the newer kinds, which at worst shows the notice twice and never loses it. The handler runs from the event loop, outside the try block of ShowRecvNotification, so it catches and logs std::exception itself in the way this file does elsewhere.

As an example, take a fax arrival with the window wanted, in a Wayland session with a working notification server. Under the present lines a window opens and Notify(true, false, false, expireMs) is sent, whatever ARRIVAL_NOTICE says. With `desktop`, only the Notify call is made and IsShowRecvNotificationFrm() stays false. If the server fails, Delivered(0) arrives and the window opens with only the fax button enabled. In an X11 session without a screen reader, `both` sends a notification beside the window, where today none goes out.

The notification's lifetime still follows nRecvPopupDisplayDeletion, since that calculation does not depend on the window. Invoking an action should also work without one: RecvNotification_KindInvoked is meant to act whether or not the window is still there. I still have to check that no other part of the program takes an open notice window as the sign that a notice is out, because with `desktop` that sign is normally absent.

Tests should set the variable with qputenv and clear it afterwards. With `desktop` and no reachable bus, the window must open at once with the announced kinds. With a bus whose server fails the call, it must open after Delivered(0), but not if CloseRecvNotificationFrm ran first. With `window`, pDesktopNotifier must stay null in a fresh form. An unknown value such as `popup` must behave exactly like an unset variable.

@@ -1,5 +1,6 @@
 // The arrival notice of the main window: the ring tone, the rising notice window and, where windows cannot place
-// themselves, the same notice as a desktop notification.
+// themselves, the same notice as a desktop notification. The environment variable ARRIVAL_NOTICE chooses between
+// the two: "window", "both" or "desktop".
 
 #include "app/DesktopNotifier.h"
 #include "app/Form1.h"
@@ -13,12 +14,48 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
 #include <limits>
 
 namespace KestrelApp {
+
+namespace {
+
+// How an arrival is shown, as the user's environment variable ARRIVAL_NOTICE asks.
+enum class NoticeStyle {
+    Auto,    // not set, or any other value: the window, and the desktop notification where it is needed
+    Window,  // "window": the window alone
+    Both,    // "both": the window and the desktop notification on every desktop
+    Desktop, // "desktop": the desktop notification alone; the window only when that cannot be delivered
+};
+
+NoticeStyle ChosenNoticeStyle()
+{
+    const QString value = qEnvironmentVariable("ARRIVAL_NOTICE").trimmed().toLower();
+    if (value == QLatin1String("window"))
+        return NoticeStyle::Window;
+    if (value == QLatin1String("both"))
+        return NoticeStyle::Both;
+    if (value == QLatin1String("desktop"))
+        return NoticeStyle::Desktop;
+    return NoticeStyle::Auto;
+}
+
+// Opens the notice window with a button for each kind given; the form holds it from then on.
+RecvNotificationFrm* OpenNoticeWindow(Form1& form, bool bFax, bool bSendResult, bool bVoice)
+{
+    auto* frm = new RecvNotificationFrm;
+    form.pRecvNotificationFrm = frm;
+    frm->nBeforeWindowState = form.nBeforeWindowState;
+    frm->ShowRecvNotificationFrmByModeless(&form, &form.xmlData);
+    frm->RecvKindSet(bFax, bSendResult, bVoice, false);
+    return frm;
+}
+
+} // namespace
 
 void Form1::ShowRecvNotification(bool bNotifyFax, bool bNotifyVoice, bool bNotifySendResult)
 {
@@ -34,11 +71,9 @@
 
         if (rule.window) {
             CloseRecvNotificationFrm();
-            auto* frm = new RecvNotificationFrm;
-            pRecvNotificationFrm = frm;
-            frm->nBeforeWindowState = nBeforeWindowState;
-            frm->ShowRecvNotificationFrmByModeless(this, &xmlData);
-            frm->RecvKindSet(rule.fax, rule.sendResult, rule.voice, false);
+            RecvNotificationFrm* frm = nullptr;
+            if (ChosenNoticeStyle() != NoticeStyle::Desktop)
+                frm = OpenNoticeWindow(*this, rule.fax, rule.sendResult, rule.voice);
             ShowRecvNotificationOnDesktop(frm, rule.fax, rule.sendResult, rule.voice);
         }
     } catch (const std::exception& e) {
@@ -50,15 +85,21 @@
 
 void Form1::ShowRecvNotificationOnDesktop(RecvNotificationFrm* frm, bool bFax, bool bSendResult, bool bVoice)
 {
+    const NoticeStyle style = ChosenNoticeStyle();
+    if (style == NoticeStyle::Window)
+        return;
     // Also for a screen reader's user: the desktop reads its notifications out and reaches them by keyboard.
-    if (!DesktopNotifier::NeededOnThisDesktop() && !QAccessible::isActive())
+    if (style == NoticeStyle::Auto && !DesktopNotifier::NeededOnThisDesktop() && !QAccessible::isActive())
         return;
     if (!pDesktopNotifier) {
         pDesktopNotifier =
             new DesktopNotifier(QDBusConnection::sessionBus(), QLatin1String(DesktopNotifier::DefaultService), this);
     }
-    if (!pDesktopNotifier->IsAvailable())
+    if (!pDesktopNotifier->IsAvailable()) {
+        if (!frm)
+            OpenNoticeWindow(*this, bFax, bSendResult, bVoice);
         return;
+    }
     connect(pDesktopNotifier, &DesktopNotifier::KindInvoked, this, &Form1::RecvNotification_KindInvoked,
             Qt::UniqueConnection);
     // It lasts as long as the window would.
@@ -67,6 +108,25 @@
         expireMs = static_cast<int>(std::clamp<qint64>(qint64(xmlData.nRecvPopupDisplayDeletionTime) * 1000, 1,
                                                        std::numeric_limits<int>::max()));
     const quint64 number = pDesktopNotifier->Notify(bFax, bSendResult, bVoice, expireMs);
+    if (!frm) {
+        // The notification is the whole notice: when it cannot be sent, or the server answers that it failed, the
+        // window takes its place.
+        if (number == 0) {
+            OpenNoticeWindow(*this, bFax, bSendResult, bVoice);
+            return;
+        }
+        connect(pDesktopNotifier, &DesktopNotifier::Delivered, this, [this, bFax, bSendResult, bVoice](quint32 id) {
+            if (id != 0 || IsShowRecvNotificationFrm())
+                return;
+            try {
+                OpenNoticeWindow(*this, bFax, bSendResult, bVoice);
+            } catch (const std::exception& e) {
+                Form1Log::Error(pstrMsgTelNo, Form1Log::Name("ShowRecvNotificationOnDesktop"),
+                                QString::fromLocal8Bit(e.what()));
+            }
+        });
+        return;
+    }
     // Dealt with in the window (a button, its close picture, its timer): the desktop's copy goes too.
     DesktopNotifier* notifier = pDesktopNotifier;
     connect(frm, &QObject::destroyed, notifier, [notifier, number] { notifier->CloseIfLatest(number); });
@@ -99,8 +159,11 @@
         if (IsShowRecvNotificationFrm())
             pRecvNotificationFrm->close();
         pRecvNotificationFrm = nullptr;
-        if (pDesktopNotifier)
+        if (pDesktopNotifier) {
+            // A failure answered only after this must not bring the withdrawn notice back as a window.
+            disconnect(pDesktopNotifier, &DesktopNotifier::Delivered, this, nullptr);
             pDesktopNotifier->Close();
+        }
     } catch (const std::exception& e) {
         CommonFuncCls().OutPutLog(pstrMsgTelNo, QStringLiteral("Form1::CloseRecvNotificationFrm"),
                                   QString::fromLocal8Bit(e.what()), false);
